A number outside its range can leave the position counters disagreeing with the machine. An X or Y amount, or a Text_origineX, that the counter cannot hold is refused only after the frame has gone out, so the machine moves uncounted. A cancelled origin search also takes whatever text came with "D", and the counter becomes 0 if the search had already ended with "A". A huge NBTouches is converted to int before it is bounded.

On an open port, out-of-range amounts should raise their fault before anything moves. A cancelled search with an unusable value should raise a fault and leave the counter unchanged; without a value, the counter stays at the origin.

compteur_X and compteur_Y are the program's only record of where the head and the cardboard stand, so a fault is useful only if these counters still describe the machine when it is raised. I see several inputs for which they do not, and they share one cause: a number is judged after the machine has acted on it, or it is not judged at all.

The first case is deplacement_X. It stores SensX, chooses the code and sends the frame without asking whether the counter can take the result. That question is asked in compteX, whose comment says that a refused result keeps the old value and raises a fault. By then the move is finished. The head has travelled and the counter has not followed it.

For example, compteur_X is 32000 and the operator asks for 1000 steps towards plus. The sum is 33000, and the counter is limited to 16 signed bits, so its maximum is 32767. Today the frame goes out, the head moves 1000 steps, the update is refused and the counter still says 32000. During a run, the fault stop saves the context, which then probably holds that wrong position. With the check placed first, the same fault appears, no frame is sent, and 32000 is still correct.

deplacement_Y has the same order of events with a 32-bit counter, so it takes an absurd amount such as 3e9 to reach the limit. The consequence is worse, though, because the Y axis has no sensor and no origin search can recover the cardboard's position. The same check in front of the frame covers it, and it has to use nb_PasY, which is what the counter adds, rather than the motor steps that the frame carries.

I considered clamping the amount to what the counter can hold, but a shortened move puts the head somewhere nobody asked for. Widening the counter is not possible here either, since its type belongs to a structure that other files read. A refusal through defaut_machine, with the message that compteur_x_apres or compteur_y_apres already supplies, keeps the fault text the operator would get today.

One detail needs care. On a closed port nothing can be sent, and echange already distinguishes that case so that the operator is told about the port. If the range check ran regardless, an oversized amount on a closed port would replace that message with a range fault. The helper hors_compteur therefore refuses only when the port is open, and a closed port still goes on to echange. A refused move also returns without the pause that follows a move, because there is nothing to let settle.

compteX keeps its own check. Events are handled during the waits, so the counter can differ by the time the reply arrives, and the streamed run calls compteX and compteY directly without passing through deplacement_X or deplacement_Y. I extend the comment above compteX to say so, otherwise a later reader could take the second check for a leftover.

The origin search has the same fault with Text_origineX. With 40000 in that field, the search is sent, the head goes to the origin, and only then does set_x find that the counter cannot hold the value. I put the check after the readiness questions and just before the search, because the readiness loop can wait a long time while the operator edits the field. This adds another way out of the method, so it has to call axesLibres, and the comment that counts three exits has to change.

The cancelled search is a different kind of gap. Its branch passes the text that came with "D" through val, which reads leniently: "01x20" becomes 1 and "x0120" becomes 0, both without a fault. The value has a known form, five digits, and lecture_perte checks exactly that and supplies a message. compteur_d_arret applies that check first and the counter's range second, so "40000" is refused as well.

If the value is unusable, the head has stopped at an unknown place. I treat the search as not found, which leads to the existing path that turns off the lamp, frees the axes and leaves the counter as it was. For "40000" today, the origin is written first and the refused value then leaves it there, which claims a position the head never reached. The new branch also clears AnnulationDemandee, because the request has been dealt with and the successful path clears it too.

The same branch goes wrong when a cancellation is requested but the search ends with "A". No value was read, so v is empty, val gives 0, and the counter goes from the origin to 0. With Text_origineX at 120, the head is at 120 and the counter says 0. In the new code, arret is filled only when a "D" value was read for a cancelled search, so here arret.ok is false and the counter stays at 120. A request arriving in the short pause after the reply is treated the same way.

I take that decision right after the value is read. The cancelling handler runs nested inside the waits, so when lecture_valeur returns, a request made during the search is already in AnnulationDemandee. The condition includes !recalage because a re-alignment does not use the value today, and I leave that behaviour alone. A "D" without a cancellation also still counts as found whatever its text is.

largeur belongs with these because its result sets how long an origin search may take. It converts NBTouches to int and clamps afterwards, so a text such as 3e9 is outside the int range before the clamp can help, and that conversion is undefined behaviour. It could easily end as zero tracks, hence a limit that is too short and a working search reported as unanswered. Clamping the double first gives 63 for 3e9 and still gives 63 for 70, 0 for a negative number and 5 for 5.7.

Tests should pin the frames as well as the counters. From 32000, a move of 1000 towards plus should raise the fault with no X frame sent, while a move of 767 should still go out and reach 32767. An origin of 40000 should raise the fault without a search frame and leave the axes free. A cancelled search should be tried with "00120", "01x20" and "40000", expecting 120 for the first and a fault with an unchanged counter for the other two. A cancelled search answered "A" should end at the origin, and an oversized move on a closed port should still report the port.

@@ -61,6 +61,23 @@
     return QString::fromStdString(s);
 }
 
+// Whether a move has to be refused before its frame goes out, because the counter could not hold
+// the result. On a closed port nothing can move, and echange tells about the port instead.
+bool hors_compteur(const MachineLink& link, const run::CounterUpdate& u) {
+    return link.isOpen() && !u.ok;
+}
+
+// The counter value for a cancelled origin search, from the text sent with its "D". The text must
+// be five digits, as for a step loss: a lenient reading would take "01x20" for 1. A value that is
+// unreadable or too large for the counter is refused with its message.
+run::CounterUpdate compteur_d_arret(const QString& v) {
+    const run::LossValue lue = run::lecture_perte(v.toStdString());
+    if (lue.ok) return run::compteur_x_de(lue.v);
+    run::CounterUpdate refus;
+    refus.message = lue.message;
+    return refus;
+}
+
 void lampe(QLabel* l, bool allumee) {
     setBackground(l, allumee ? QColor(255, 0, 0) : QColor(255, 255, 255));
 }
@@ -117,10 +134,11 @@
 }
 
 // Without a set width, positions 1 to n are collected. The clamp keeps n inside the table: 70 keys
-// read 63 positions, and a negative number gives an empty list.
+// read 63 positions, and a negative number gives an empty list. It comes before the conversion,
+// because a number such as 3e9 does not fit an int.
 double AxisPrimitives::largeur() const {
     if (largeur_) return *largeur_;
-    const int n = std::clamp(static_cast<int>(val(text(&c_.NBTouches))), 0, 63);
+    const int n = static_cast<int>(std::clamp(val(text(&c_.NBTouches)), 0.0, 63.0));
     std::vector<std::string> positions;
     for (int j = 1; j <= n; ++j)
         positions.push_back(text(c_.Frame2.Position[static_cast<std::size_t>(j)]));
@@ -256,6 +274,15 @@
     // Kept even if the move fails, because a later realignment passes the last direction to
     // deplacement_recalage.
     valeurs_.SensX = sens;
+    // Asked before the frame goes out: a move made and then refused by the counter would leave the
+    // head away from the position that the counter and the saved context give.
+    const run::CounterUpdate prevu =
+        run::compteur_x_apres(valeurs_.compteur_X, nb_PasX.toStdString(), sens);
+    if (hors_compteur(link_, prevu)) {
+        defaut_machine(q(prevu.message));
+        afficheX();
+        return;
+    }
     const char* code = run::code_deplacement_x(c_.Frame7.Demipas->isChecked(), sens);
     const Echange e = echange([&] { link_.envoi_trame(code, nb_PasX); }, ReplyA | ReplyB | ReplyD,
                               attente_mouvement_x(val(nb_PasX.toStdString())));
@@ -279,7 +306,9 @@
 }
 
 // Adds a finished move to the counter. If the result is refused, the old value stays and a fault
-// is raised, but the signal and the label are still brought up to date.
+// is raised, but the signal and the label are still brought up to date. deplacement_X has asked
+// the same question before sending; it is asked again here because the counter can change during
+// the wait, and because the moves of the streamed mode come here directly.
 void AxisPrimitives::compteX(const QString& nb_PasX, bool sens) {
     valeurs_.SensX = sens;
     const run::CounterUpdate u =
@@ -332,6 +361,15 @@
 // ---- deplacement_Y ----
 
 void AxisPrimitives::deplacement_Y(const QString& nb_PasY, const QString& NbpasY) {
+    // Asked before the frame goes out, as for X. It matters more here: Y has no sensor, so an
+    // advance that was made but not counted could not be found again.
+    const run::CounterUpdate prevu =
+        run::compteur_y_apres(valeurs_.compteur_Y, nb_PasY.toStdString());
+    if (hors_compteur(link_, prevu)) {
+        defaut_machine(q(prevu.message));
+        afficheY();
+        return;
+    }
     // The frame carries motor steps, while the counter is updated from nb_PasY itself; the two
     // must not be swapped.
     const double moteur = run::pas_moteur_y(nb_PasY.toStdString(), NbpasY.toStdString());
@@ -455,7 +493,7 @@
 void AxisPrimitives::recherche_origine() {
     AxesPanel& axe = c_.axe;
     const int arretsAvant = arrets_;
-    // Every way out of this method has to release the axes again; the three exits below do so.
+    // Every way out of this method has to release the axes again; the four exits below do so.
     etat_.axesPris();
     // Readiness, before the first run since start-up only, as often as it takes. A controller
     // that restarted answers "B" until it has its parameters again: they are sent once.
@@ -480,6 +518,16 @@
         attente_ms(kPauseEntreQuestionsMs);
     }
 
+    // An origin that the counter cannot hold is refused while the head is still where the counter
+    // says. The field is read after the questions above, during which it can be edited.
+    const run::CounterUpdate arrivee =
+        run::compteur_x_de(round_half_even(val(text(axe.Text_origineX))));
+    if (hors_compteur(link_, arrivee)) {
+        defaut_machine(q(arrivee.message));
+        etat_.axesLibres();
+        return;
+    }
+
     // Both values are copied before the search: the counter is overwritten with the origin further
     // down, and Recalage could change during the wait.
     const bool recalage = valeurs_.Recalage;
@@ -492,7 +540,7 @@
     const Echange e = echange([&] { link_.envoi_trame(run::code_origine(demipas)); },
                               ReplyA | ReplyB | ReplyD, limite);
     bool trouvee = false;
-    QString v; // the "D" value: where the search stopped, for a cancelled search
+    run::CounterUpdate arret; // ok once a cancelled search has told where it stopped
     if (e != Echange::Reponse) {
         sans_reponse(e);
     } else if (link_.state().ReplyB) {
@@ -500,12 +548,23 @@
     } else if (link_.state().ReplyD) {
         // "D" counts as found only once its value has been read; an empty value is handled as a
         // missing reply, and the counter stays untouched.
-        v = link_.lecture_valeur(run::kReponseImmediateMs);
+        const QString v = link_.lecture_valeur(run::kReponseImmediateMs);
         if (v.isEmpty()) {
             sans_reponse(link_.isOpen() ? Echange::SansReponse : Echange::Perdue);
         } else {
             link_.envoi_fin_ligne();
             trouvee = true;
+            // RAZ is handled inside the waits above, so a request made during the search is known
+            // here. Only then is the value a position; one that cannot be used leaves the head at
+            // an unknown place, and the search counts as not found.
+            if (!recalage && valeurs_.AnnulationDemandee) {
+                arret = compteur_d_arret(v);
+                trouvee = arret.ok;
+                if (!trouvee) {
+                    valeurs_.AnnulationDemandee = false;
+                    defaut_machine(q(arret.message));
+                }
+            }
         }
     } else {
         trouvee = true;
@@ -540,10 +599,11 @@
         // it back near p.
         if (arrets_ == arretsAvant) deplacement_X(q(m.nb_PasX), m.SensX);
         valeurs_.Recalage = false;
-    } else if (valeurs_.AnnulationDemandee) {
+    } else if (arret.ok) {
         // A cancelled search ended short of the origin, so the value sent with "D" replaces the
-        // one just set.
-        set_x(run::compteur_x_de(val(v.toStdString())));
+        // one just set. A request that came too late to stop the search has no such value: the
+        // head did reach the origin, and the counter stays there.
+        set_x(arret);
         compteurs_changes();
     }
     valeurs_.AnnulationDemandee = false;
